When a stored-plan test case fails, its output says only that comparing the plan read back with the expected one gave false. It does not show which value is wrong or what was read, so a maintainer has to debug to learn it. A failing comparison should name each differing value, with what was read and what was expected. What passes or fails must stay the same.

The test body ends in EXPECT_TRUE(ReadPracticePlan(settings) == expected). The comparison collapses to a bool before googletest sees it, so the macro can report only the expression text, an actual value of false and an expected value of true. PracticePlan has seven members, and a fault in any of them gives the same output. The case name hints at which entry was damaged, but the wrong value may well be a different one, for example when a bad entry resets a neighbour that should have been kept.

I want the check to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. A small helper, SamePlan, takes the plan read and the expected plan. It first asks the same operator== as today, so the verdict cannot shift. Only when that operator says the plans differ does it go through the members and add a line for each one that does not match. The labels are the key constants from ContentKeys.h, so a label in the output is also the name of the entry to look for in the settings file.

The obvious alternative is EXPECT_EQ with a PrintTo overload for PracticePlan. However, PracticePlan lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace from there, so an overload beside the test's other helpers would not be found. Moving it to global scope could make this file print the type differently from other test files in the same program, which risks a one-definition conflict. It would also print two full plans and leave the reader to find the difference. Seven separate EXPECT_EQ checks would name the member, but they would no longer rest on the plan's own equality, and a member added later would silently go unchecked.

Take a reader that lets a Rounds of 100 through where the expected plan has 1. Today the output is just false against true. With the helper it also says that the plan read is not the expected one, followed by "Rounds: read 100, expected 1". If the reader returns a Pause of PracticePause::None where TwiceAyehLength is expected, the line is "Pause: read 0, expected 3". Pause is a scoped enum, so it needs a cast to int before it can be streamed, and the number matches the enumerator values declared in Practice.h.

One edge case is a member that PracticePlan gains later and the helper does not list. Because the verdict comes from operator==, which is defaulted and so covers new members, the case still fails. The message then has its opening sentence but no line for that member, which is why that sentence has to make sense by itself. Equal plans return AssertionSuccess at once, so passing cases behave as they do now. The existing cases already pin down the reading itself, and this only changes what a failure tells, so I see no need for a further case.

@@ -50,6 +50,30 @@
     *out << c.Name;
 }
 
+// Whether the two plans are equal; if not, the message names each value that differs by its key in
+// the settings file. operator== alone decides, so a value missing from the list below still fails
+// the case, only without a line of its own.
+::testing::AssertionResult SamePlan(const PracticePlan& read, const PracticePlan& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the plan read is not the expected one";
+    const auto compare = [&result](const char* name, int got, int wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": read " << got << ", expected " << wanted;
+    };
+    compare(PracticeFromSourehValue, read.FromSoureh, expected.FromSoureh);
+    compare(PracticeFromAyehValue, read.FromAyeh, expected.FromAyeh);
+    compare(PracticeToSourehValue, read.ToSoureh, expected.ToSoureh);
+    compare(PracticeToAyehValue, read.ToAyeh, expected.ToAyeh);
+    compare(PracticeRoundsValue, read.Rounds, expected.Rounds);
+    // As the number of the enumerator.
+    compare(PracticePauseValue, static_cast<int>(read.Pause), static_cast<int>(expected.Pause));
+    compare(PracticePauseSecondsValue, read.PauseSeconds, expected.PauseSeconds);
+    return result;
+}
+
 class PracticeSettingsTest : public ::testing::TestWithParam<StoredCase> {};
 
 // The writer lives in its own block so that it is destroyed, and its entries synced to the file,
@@ -69,7 +93,7 @@
     PracticePlan expected = Kept();
     if (GetParam().Expected)
         GetParam().Expected(expected);
-    EXPECT_TRUE(ReadPracticePlan(settings) == expected);
+    EXPECT_TRUE(SamePlan(ReadPracticePlan(settings), expected));
 }
 
 // A value-initialised plan; its member defaults are what every fallback below is compared with.
